The text golden test draws several fields and bitmap-font labels into one picture and judges them only by the whole-frame comparison. That comparison forgives a share of differing pixels, so a small label could disappear, lose half its text or leave stray pixels and the test might still pass. When references are being rewritten, nothing is compared at all. We want the test to confirm, for each object it places, that the object really appears in the finished frame, across both halves of its area, and draws nothing elsewhere. This should need no new reference pictures, and the existing comparison must stay as strict as it is.

The test ends with a single call, `expectGolden("text-fields")`, after the last label has been placed at x 80 and y 90 and added to the stage. Inside the fixture, `expectGolden` resizes the stage to `GW` by `GH`, sets a trace and hands everything to `testsupport::expectGolden`. The whole scene is therefore judged by one number: how many pixels of the frame differ from the stored PNG.

That number is forgiving by design. In the golden support code, `GoldenTolerance` treats a pixel as loose when a channel differs by more than 8, and it accepts one loose pixel in 100. Its `worst` limit is 255, so a loose pixel may have any colour. With `GW` at 200 and `GH` at 120, the frame has 24000 pixels, which leaves room for 240 arbitrary ones.

Small text can fit into that allowance. Suppose hiding some label changes 200 pixels by more than 8. If the label stopped being drawn, the present test would count 200 loose pixels, stay under 240 and pass. A label that lost only its second half would pass even more easily. The tolerance probably exists because text rasterisation varies slightly between machines, so I don't want to tighten it for the whole picture.

There is a second gap. With `QUARVEL_UPDATE_GOLDEN=1` the frame is written as the new reference and the support function returns before comparing anything. A scene with a missing label would then become the reference unless the person looking at the picture noticed. A check that doesn't depend on the PNG helps in that mode too.

What I want is a way to ask which pixels belong to one object. The display list offers a direct answer: draw the frame, hide the object, draw again and compare the two frames. `setVisible(false)` takes the object and its subtree out of the drawing, so the pixels that change are the ones the object contributes. Both frames come from the same renderer on the same machine, so font differences between machines cancel out and no new reference is needed.

I considered a separate golden picture per object. That would need new fixture files, and the same one-in-100 allowance would still apply to each picture, so a small label could still get lost in a frame of this size. Checking layout numbers such as `textWidth()` is cheap, but it says nothing about whether the renderer put the text on screen. Looking for exact colours would be fragile, because smoothed glyph edges blend with the background.

The helper `expectShown` takes a description, the object and the area the object should stay in. It counts changed pixels in the left half of the area, in the right half and outside the area. Both halves must have at least one changed pixel and the outside count must be 0. Splitting the area is a small extra that catches a label whose second half is never drawn, which a single "something changed" check would miss. It doesn't prove that every letter is right; the picture comparison still does that job.

A pixel counts as changed when `rendertest::channelDistance` exceeds `SHOWN_DISTANCE`, which I take from the default `GoldenTolerance` rather than repeating the 8. The area is turned into pixel bounds by `BitmapData::pixelSpan`, which clips to the frame and returns false when nothing is covered. In that case the helper stops with a message that the area lies outside the frame, which is a useful failure when someone places an object beyond 200 by 120.

Take the 200-pixel label again, with an area that covers x from 80 up to but not including 160. The middle is 120. While the label is drawn properly, its changed pixels fall on both sides of 120 and the check passes. If the label disappears, both half counts are 0 and two expectations fail, although the golden comparison alone would accept the frame. If only letters to the left of 120 are drawn, the right half count is 0 and that expectation fails.

The same example shows the bounds. `AREA_MARGIN` is 1, so x 79 and x 160 are still accepted, while a changed pixel at x 78 or x 161 counts as outside. I allow that one pixel because a border line or a smoothed edge may lie just beyond a fractional or exact frame edge. A larger margin would make the outside check less useful.

The areas differ by object. The boxed and the wrapped field use their own frames through `x()`, `y()`, `width()` and `height()`. The HTML label has a width of 0 and still shows its whole text, so its frame is useless as an area; I use `textWidth()` and `textHeight()` plus a `GUTTER` on each side. The two bitmap-font labels use `getBounds` in stage coordinates, because their tiles are drawn in a tile map that is cut to its own size, and that includes the shadow or outline.

Order matters for the redraws. `testsupport::expectGolden` asserts that `renderStage` really drew, which happens only when something changed. `expectShown` therefore makes the object visible again as its last action on the stage, before any assertion on the frames can return early, so the following draw has a change to pick up. `drawnPixels` ignores the result of `renderStage`, and it sets the stage size itself, because the first check runs before `expectGolden` does so. I run the checks after the whole scene is built, so an object that is covered completely by a later one is caught as well.

The calls come before `expectGolden`, so they also run when references are rewritten, and a failed expectation there warns about the frame being saved. Half of the helper's checks are plain expectations, and the golden comparison still follows with its arguments and tolerance as they are. The five calls in this test pin down what matters: each field and label shows in both halves of its area and leaves the rest of the frame alone. The cost is two extra small frames per object, which I expect to be negligible next to creating the GL context.

@@ -1,10 +1,14 @@
 // quarvel: compiled alone (file-scope helpers named like those of other files in this folder)
 // Text fields and bitmap-font labels drawn headless on the stage and compared with reference pictures in
 // tests/fixtures/text. Run with QUARVEL_UPDATE_GOLDEN=1 to write the current frames as the new references.
+// The comparison forgives a share of the pixels, enough to lose a small label in, so each object is also hidden
+// once to see which pixels are its own. That check needs no reference and runs while references are written too.
 
 #include "platform/display/BitmapData.h"
+#include "platform/display/DisplayObject.h"
 #include "platform/display/RenderFixture.h"
 #include "platform/display/Sprite.h"
+#include "platform/geom/Rectangle.h"
 #include "platform/text/BitmapFont.h"
 #include "platform/text/BitmapTextField.h"
 #include "platform/text/TextField.h"
@@ -16,9 +20,13 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace platform::text;
 using platform::display::BitmapData;
+using platform::display::DisplayObject;
+using platform::geom::Rectangle;
 
 namespace {
 
@@ -27,6 +35,14 @@
 // be seen.
 constexpr int GW = 200;
 constexpr int GH = 120;
+
+// A pixel is an object's own when hiding the object changes one of its channels by more than this, the
+// same difference that makes a pixel loose in the comparison with a reference.
+constexpr int SHOWN_DISTANCE = testsupport::GoldenTolerance{}.channel;
+
+// How many pixels beyond its area an object may touch: a border line or a smoothed edge can lie just
+// outside the computed rectangle.
+constexpr int AREA_MARGIN = 1;
 
 std::string fixture(const std::string& name)
 {
@@ -46,6 +62,14 @@
 
 class TextGoldenTest : public rendertest::RenderFixture {
 protected:
+    // The whole stage as it looks now, row by row from the top.
+    std::vector<uint32_t> drawnPixels()
+    {
+        stage->setStageSize(GW, GH);
+        renderer.renderStage(*stage, GW, GH);
+        return renderer.readPixels(0, 0, GW, GH);
+    }
+
     void expectGolden(const std::string& name)
     {
         stage->setStageSize(GW, GH);
@@ -53,6 +77,43 @@
         // The namespace is needed because the member of the same name hides the free function
         // inside this class.
         testsupport::expectGolden(renderer, *stage, GW, GH, fixture(name + ".png"));
+    }
+
+    // Draws the stage with and without `object`: the pixels that differ must lie in `area` (stage pixels) and
+    // appear in both its left and its right half, so a label that is cut in the middle fails as well.
+    void expectShown(const std::string& what, DisplayObject& object, const Rectangle& area)
+    {
+        SCOPED_TRACE(what);
+        int left = 0, top = 0, right = 0, bottom = 0;
+        ASSERT_TRUE(BitmapData(GW, GH).pixelSpan(area, left, top, right, bottom)) << "area outside the frame";
+
+        const std::vector<uint32_t> with = drawnPixels();
+        object.setVisible(false);
+        const std::vector<uint32_t> without = drawnPixels();
+        // Shown again before anything can return, which also leaves the stage with a change to draw.
+        object.setVisible(true);
+        ASSERT_EQ(with.size(), size_t(GW * GH));
+        ASSERT_EQ(without.size(), with.size());
+
+        const int middle = (left + right) / 2;
+        int leftHalf = 0, rightHalf = 0, outside = 0;
+        for (int y = 0; y < GH; ++y) {
+            for (int x = 0; x < GW; ++x) {
+                const size_t i = size_t(y) * GW + size_t(x);
+                if (rendertest::channelDistance(with[i], without[i]) <= SHOWN_DISTANCE) continue;
+                if (x < left - AREA_MARGIN || x >= right + AREA_MARGIN || y < top - AREA_MARGIN
+                    || y >= bottom + AREA_MARGIN) {
+                    ++outside;
+                } else if (x < middle) {
+                    ++leftHalf;
+                } else {
+                    ++rightHalf;
+                }
+            }
+        }
+        EXPECT_GT(leftHalf, 0) << "nothing drawn in the left half";
+        EXPECT_GT(rightHalf, 0) << "nothing drawn in the right half";
+        EXPECT_EQ(outside, 0) << "pixels drawn outside the area";
     }
 };
 
@@ -129,5 +190,16 @@
     outline->setY(90);
     stage->addChild(outline);
 
+    // Checked on the finished scene, so an object hidden under a later one is noticed too.
+    expectShown("boxed field", *boxed, {boxed->x(), boxed->y(), boxed->width(), boxed->height()});
+    // The frame of this label has no width, so its area comes from the text and the gutters around it.
+    expectShown("html label", *html,
+                {html->x(), html->y(), html->textWidth() + 2 * TextField::GUTTER,
+                 html->textHeight() + 2 * TextField::GUTTER});
+    expectShown("wrapped field", *wrapped, {wrapped->x(), wrapped->y(), wrapped->width(), wrapped->height()});
+    // The bounds of a bitmap label are those of its tile map, shadow or outline included.
+    expectShown("shadow label", *shadow, shadow->getBounds(stage.get()));
+    expectShown("outline label", *outline, outline->getBounds(stage.get()));
+
     expectGolden("text-fields");
 }
